The benchmarks for generated puzzles repeat the same work in several forms. Making one puzzle per iteration has one loop for the operator sets and another for the difficulty levels. The "puzzles" rate is spelled out three times, and the seed and the rule used without --ops are written out again in one benchmark after another. A change to how throughput is measured can therefore reach some figures and miss others, which makes them hard to compare. State each of these once. Benchmark names, arguments, units, labels, counter names and the puzzles being made must stay as they are.

Two functions here do the same job. make_puzzles builds a PuzzleGenerator from seed 1 and an --ops value, then makes one puzzle per iteration and reports a rate. BM_GeneratePuzzleOfLevel builds a PuzzleGenerator from seed 1, a steered rule and a filter, then also makes one puzzle per iteration and reports a rate. They differ in how they treat the result of next(). The first dereferences it, hands it to DoNotOptimize and counts iterations, while the second only tests it and counts the puzzles that came back.

That difference is not a deliberate choice about what to measure. next() returns an optional that is empty once the filter has refused too many puzzles in a row, so the level benchmark has to count real results. The operator benchmarks pass no filter, so every iteration yields a puzzle and the iteration count happens to be the right number. Counting returned puzzles is correct in both cases, and so one loop can serve both. It also removes the unchecked dereference from the general path.

The cause of the split is the parameter of make_puzzles. It takes the --ops text, which cannot express a steered rule or a filter, so the level benchmark could not reuse it. If it takes an OperatorRule and an optional PuzzleFilter instead, it mirrors the PuzzleGenerator constructor and both kinds of caller fit. The operator benchmarks then call operator_rule themselves with their literal, which converts to the optional string that operator_rule accepts, so the explicit std::string wrappers can go too.

The rate is a separate concern, because BM_GenerateRunOnThreads reports it as well but makes 2,000 puzzles per iteration through generate_run. Forcing that benchmark into the shared loop would be wrong, since it measures a whole run and has no generator of its own. What it shares is only the counter, so I give the counter its own small helper, count_puzzles, which takes the number of puzzles made. I use std::int64_t for that number, because the run multiplies state.iterations() by run.count and I do not want the helper to narrow the product where long is 32 bits wide.

Three examples confirm that the figures keep their meaning. The threaded benchmark runs 3 iterations with run.count at 2000, so the present expression gives Counter the value 6000, and count_puzzles receives the same 6000 with the same kIsRate flag. For a difficulty level the benchmark runs 20 iterations. If the generator came back empty in 2 of them, made would be 18 today, and the shared loop also arrives at 18. For "+-" with, say, 1000 iterations, the present code reports 1000, and the shared loop counts 1000 returned puzzles.

The seed and the default rule are the other repeated facts. The literal 1 appears in the generators, in run.seed and in the RandomSource, and operator_rule(std::nullopt) stands wherever a benchmark wants the rule used without --ops. The comparison between the two halves of the work and the whole only makes sense if these agree, so a kSeed constant and a default_rule function state that once. The values do not change, so the generators and the random source start from the same streams as before.

I considered collapsing the five operator benchmarks as well, using BENCHMARK_CAPTURE or an argument index into a table. Either would change the registered names, and someone who filters by name or compares saved results would lose the match. The short wrapper functions with their BENCHMARK lines are cheap and keep the names exactly, so they stay. For the same reason I leave the Unit, DenseRange, Arg and Iterations settings alone.

There is a small effect on what is timed. In the operator benchmarks, the loop now tests the optional and adds to a counter, which is negligible next to generating a puzzle measured in microseconds. In the level benchmark, the result now goes through DoNotOptimize, which it did not before. That is the safer arrangement, because the compiler is then not free to discard parts of the finished puzzle. I keep the optional non-const, since newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

Setup remains outside the measurement. The rule and the filter are evaluated as arguments, and the generator is constructed before the range loop over state starts, just as it is today. The level label is still set after the loop has finished. The filter is taken by const reference with nullptr as its default, which matches the default of the PuzzleGenerator constructor and means the operator benchmarks need not mention it.

There is no separate unit test to write for a benchmark program. What is worth checking is that it builds without warnings, that the list of registered benchmark names is identical, and that each benchmark that had a "puzzles" counter still prints one. A run over the four difficulty levels should also still show each level's name as its label.

@@ -3,6 +3,7 @@
 // that hold, and the uniqueness check.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -17,27 +18,46 @@
 namespace lettercross {
 namespace {
 
-void make_puzzles(benchmark::State& state, const std::optional<std::string>& ops) {
-  PuzzleGenerator generator(1, operator_rule(ops));
-  for (auto _ : state) benchmark::DoNotOptimize(*generator.next());
-  state.counters["puzzles"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The seed of every benchmark here, so that the halves of the work are
+// measured on the same random stream as the whole.
+constexpr std::uint64_t kSeed = 1;
+
+// The rule of a run without --ops.
+OperatorRule default_rule() { return operator_rule(std::nullopt); }
+
+// Reports `made` puzzles over the whole measurement as puzzles a second.
+void count_puzzles(benchmark::State& state, std::int64_t made) {
+  state.counters["puzzles"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
 
-void BM_GeneratePuzzle(benchmark::State& state) { make_puzzles(state, std::nullopt); }
+// One call of the generator an iteration; a call that gives up (only a
+// filter makes it) counts no puzzle.
+void make_puzzles(benchmark::State& state, const OperatorRule& rule, const PuzzleFilter& keep = nullptr) {
+  PuzzleGenerator generator(kSeed, rule, keep);
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    std::optional<GeneratedPuzzle> puzzle = generator.next();
+    benchmark::DoNotOptimize(puzzle);
+    made += puzzle ? 1 : 0;
+  }
+  count_puzzles(state, made);
+}
+
+void BM_GeneratePuzzle(benchmark::State& state) { make_puzzles(state, default_rule()); }
 BENCHMARK(BM_GeneratePuzzle)->Unit(benchmark::kMicrosecond);
 
 // Sums and differences close for most draws; division the least often.
-void BM_GeneratePuzzleSumsAndDifferences(benchmark::State& state) { make_puzzles(state, std::string("+-")); }
+void BM_GeneratePuzzleSumsAndDifferences(benchmark::State& state) { make_puzzles(state, operator_rule("+-")); }
 BENCHMARK(BM_GeneratePuzzleSumsAndDifferences)->Unit(benchmark::kMicrosecond);
 
-void BM_GeneratePuzzleAllFour(benchmark::State& state) { make_puzzles(state, std::string("x+-:")); }
+void BM_GeneratePuzzleAllFour(benchmark::State& state) { make_puzzles(state, operator_rule("x+-:")); }
 BENCHMARK(BM_GeneratePuzzleAllFour)->Unit(benchmark::kMicrosecond);
 
 // Differences and quotients: the rarest grids to close.
-void BM_GeneratePuzzleDifferencesAndQuotients(benchmark::State& state) { make_puzzles(state, std::string("-:")); }
+void BM_GeneratePuzzleDifferencesAndQuotients(benchmark::State& state) { make_puzzles(state, operator_rule("-:")); }
 BENCHMARK(BM_GeneratePuzzleDifferencesAndQuotients)->Unit(benchmark::kMicrosecond);
 
-void BM_GeneratePuzzleWithoutSums(benchmark::State& state) { make_puzzles(state, std::string("x-:")); }
+void BM_GeneratePuzzleWithoutSums(benchmark::State& state) { make_puzzles(state, operator_rule("x-:")); }
 BENCHMARK(BM_GeneratePuzzleWithoutSums)->Unit(benchmark::kMicrosecond);
 
 // --difficulty LEVEL: operators steered toward the level, and puzzles until
@@ -45,11 +65,8 @@
 // gives up on counts no puzzle.
 void BM_GeneratePuzzleOfLevel(benchmark::State& state) {
   const auto level = static_cast<Difficulty>(state.range(0));
-  PuzzleGenerator generator(1, steered_toward(operator_rule(std::nullopt), level), difficulty_filter(level));
-  long made = 0;
-  for (auto _ : state) made += generator.next() ? 1 : 0;
+  make_puzzles(state, steered_toward(default_rule(), level), difficulty_filter(level));
   state.SetLabel(difficulty_name(level));
-  state.counters["puzzles"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GeneratePuzzleOfLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -57,8 +74,8 @@
 // both cores free, two threads should take little more than half as long.
 void BM_GenerateRunOnThreads(benchmark::State& state) {
   PuzzleRun run;
-  run.seed = 1;
-  run.rule = operator_rule(std::nullopt);
+  run.seed = kSeed;
+  run.rule = default_rule();
   run.count = 2000;
   run.jobs = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
@@ -67,15 +84,14 @@
       return true;
     });
   }
-  state.counters["puzzles"] = benchmark::Counter(static_cast<double>(state.iterations() * run.count),
-                                                 benchmark::Counter::kIsRate);
+  count_puzzles(state, state.iterations() * run.count);
 }
 BENCHMARK(BM_GenerateRunOnThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Only the drawing: operators and numbers until a grid keeps every rule.
 void BM_DrawNumberGrid(benchmark::State& state) {
-  RandomSource random(1);
-  const OperatorRule rule = operator_rule(std::nullopt);
+  RandomSource random(kSeed);
+  const OperatorRule rule = default_rule();
   long draws = 0;
   for (auto _ : state) {
     std::optional<GridNumbers> numbers;
@@ -91,7 +107,7 @@
 
 // Only the uniqueness check, on the grids the generator makes.
 void BM_UniquenessCheck(benchmark::State& state) {
-  PuzzleGenerator generator(1, operator_rule(std::nullopt));
+  PuzzleGenerator generator(kSeed, default_rule());
   std::vector<PuzzleGrid> grids;
   for (int i = 0; i < 200; ++i) grids.push_back(generator.next()->grid);
   std::size_t next = 0;
